Two Sferum tests each write out the same subject chat by hand: an insert into CJ2_JOURNAL followed by a DC_SFERUM_SUBJCHATS row. The copies differ only in the stored chat value, the change mask and the title, but those differences are buried among identical cells. Set the subject chat up in one place, so that each test states just what matters to it. What the tests check must not change.

Both tests prepare their subject chat in two steps. They insert journal row 70 into CJ2_JOURNAL and then queue a DC_SFERUM_SUBJCHATS row with the same OBJ_ID, CLASS_ID, CLASS_CAPTION and SUBJECT_NAME. Only three things vary. One test stores "700" with mask 0 and the title "Алгебра 5А", while the other stores "700,l" with mask 1 and no title. A reader has to compare the two blocks cell by cell to find that out. The reason for the journal row is also explained in just one of them.

The fixture already has helpers of this sort for class chats and members, so I add SubjectChat between them. It takes the journal id, the chat value, the change mask and an optional title. The insert belongs inside the helper, because the chat value and its time mark are written to that journal row, and a header without the row would leave them nowhere to go. The comment that explains this moves to the helper, where it serves both tests. I keep the id as an argument, although both tests pass 70, because the tests' database checks are easier to follow when the number stands in the test itself.

The title needs some care. One present row has no CHAT_TITLE cell at all, and giving it a title for uniformity would alter that test's input. SubjectChat therefore follows the convention of Member: an empty argument leaves the column out. The title cell now comes last instead of before CHAT_ID. This is harmless, because ChatDatabase::Row builds a named column list and binds every value by name. I leave OBJ_ID fixed at "1". A header with a negative OBJ_ID is one to be skipped, and such a case needs no journal row, so it does not belong in this helper.

With the present lines, the first test queues "700" with mask 0 and the title. SubjectChat(70, "700", 0, "Алгебра 5А") inserts the same journal row and queues the same seven cells. In the second test, SubjectChat(70, "700,l", 1) gives CHAT_ID "700,l", CHANGE_MASK "1" and no CHAT_TITLE cell, which are the same six cells as today. The insert still comes before the header, and both calls stand where the blocks stood. The header therefore keeps its place in the queue, ahead of the member rows that belong to it.

No new test is needed, since this only concerns how the input is prepared. The existing expectations should pin it down: the first test still has to find neither a createChat nor an editChat call, and in the second the pupil queued after the header still has to be matched to chat 700. A wrong mask or a lost link in the helper would probably show up there as an unexpected call to the relay.

@@ -166,6 +166,22 @@
                                       {"PARENTS_CHAT_ID", parents},
                                       {"CHILD_CHAT_ID", pupils},
                                       {"CHANGE_MASK", std::to_string(changeMask)}});
+  }
+  // Prepares a subject chat of class 5А: its journal row and the header that names it. Unlike a
+  // class chat, it is stored in that row and not in VALS, so the row has to exist for the chat
+  // value and its time mark to be written to. An empty title leaves its column out of the header.
+  void SubjectChat(int64_t journalId, const std::string& chat, int changeMask,
+                   const std::string& title = "") {
+    const std::string id = std::to_string(journalId);
+    db_->Exec("insert into CJ2_JOURNAL (OBJ_ID) values (" + id + ")");
+    Cells cells{{"OBJ_ID", "1"},
+                {"CLASS_ID", id},
+                {"CLASS_CAPTION", "5А"},
+                {"SUBJECT_NAME", "Алгебра"},
+                {"CHAT_ID", chat},
+                {"CHANGE_MASK", std::to_string(changeMask)}};
+    if (!title.empty()) cells.push_back({"CHAT_TITLE", title});
+    db_->Row("DC_SFERUM_SUBJCHATS", cells);
   }
   // Empty arguments leave their column out of the row, so a row is an addition or a removal
   // depending on which id is given. Kind 14 is sent as teacher, 10 as student and 20 as parent.
@@ -290,16 +306,8 @@
   // The parents' value is complete and the pupils' value lacks its link, so one header shows both
   // cases side by side.
   ClassHeader(10, "600,https://vk.me/join/p", "601");
-  // A subject chat is stored in its own journal row and not in VALS, so that row has to exist for
-  // the link to be written to.
-  db_->Exec("insert into CJ2_JOURNAL (OBJ_ID) values (70)");
-  db_->Row("DC_SFERUM_SUBJCHATS", {{"OBJ_ID", "1"},
-                                   {"CLASS_ID", "70"},
-                                   {"CLASS_CAPTION", "5А"},
-                                   {"SUBJECT_NAME", "Алгебра"},
-                                   {"CHAT_TITLE", "Алгебра 5А"},
-                                   {"CHAT_ID", "700"},
-                                   {"CHANGE_MASK", "0"}});
+  // The subject's value lacks its link too.
+  SubjectChat(70, "700", 0, "Алгебра 5А");
   RunResult r = Run();
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(Calls("educationSchool.createChat").empty());
@@ -343,13 +351,7 @@
   ClassHeader(11, std::nullopt, std::nullopt, 0, -11);
   Member("DC_SFERUM_CLASSCHATS", 14, "1002");
   Member("DC_SFERUM_CLASSCHATS", 20, "3002");
-  db_->Exec("insert into CJ2_JOURNAL (OBJ_ID) values (70)");
-  db_->Row("DC_SFERUM_SUBJCHATS", {{"OBJ_ID", "1"},
-                                   {"CLASS_ID", "70"},
-                                   {"CLASS_CAPTION", "5А"},
-                                   {"SUBJECT_NAME", "Алгебра"},
-                                   {"CHAT_ID", "700,l"},
-                                   {"CHANGE_MASK", "1"}});
+  SubjectChat(70, "700,l", 1);
   Member("DC_SFERUM_SUBJCHATS", 10, "2001");
   Member("DC_SFERUM_SUBJCHATS", 20, "3003");  // parents have no subject chats
   // The negative OBJ_ID has the same effect here: teacher 1003 must not reach chat 700.
